The frequency shifter spends more on its oscillator than it needs to. Each frame evaluates a full vector sine on its own, and most of that vector is thrown away: in shift mode two of the four lanes are useful, in ring mode just one. The sine is evaluated for every frame a rack voice plays, so the waste is permanent. Make the oscillator use whole vectors in both modes. The sound must stay exactly as it is, including the phase carried from call to call, calls whose length is not a multiple of four, and calls longer than the usual slice.

Both audio loops advance `phase` by one increment and then evaluate `sin_turns` inside the same iteration. In `shift` the argument is `Lanes{phase, phase + 0.25f, 0.0f, 0.0f}`, so two lanes carry the sine and the cosine while the other two compute the sine of zero. In `ring` the call takes a plain float, and that overload in `approx.h` splats the value over four lanes and reads lane 0 back. A 64-frame slice therefore costs 64 vector evaluations in either mode, where 32 would do for `shift` and 16 for `ring`.

The oscillator is the one part of these loops that depends on nothing in the audio. In `ring`, `yl` and `yr` feed the next frame. In `shift`, the feedback path and the chains carry state from frame to frame. The phase sequence, on the other hand, is known as soon as `phase_` and `inc` are known. So I can work out the oscillator for the whole slice before the audio loop starts, four frames to a vector, and let the audio loop simply read the values.

The phase itself stays a serial accumulation through `advance`. The tempting alternative is to compute the phase of frame k as the start plus k times `inc`, or to step four phases at once by four increments, which would vectorise that part as well. Both round differently from repeated addition with a wrap, so the output would drift away from today's in the last bits, and `phase_` would end each call somewhere slightly different. `advance` is one addition and two selects, while the polynomial is the expensive part, so I keep the first and batch only the second.

This gives two small helpers. `phases` fills one value per frame and returns where the phase ends. `sines` turns those into sin of the phase plus a fixed offset in turns. `ring` calls `sines` once with offset 0, and `shift` calls it twice, with 0 and with 0.25 for the cosine. The arithmetic per lane is the same as before: the same addition of 0.25, then the same polynomial. `lanes.h` states that lane arithmetic gives the same IEEE results as scalar code, so the values should be identical rather than merely close. Adding an offset of 0 does not change a phase in [0, 1).

Slice lengths that are not a multiple of four need care. The last vector then reads past the final frame, so those places must hold something defined, and the phase must not advance for them. `pad_lanes` already exists for this: it repeats the last value up to a whole vector. Because `phases` returns its running value before any padding matters, `phase_` counts exactly n frames. With n equal to 0, nothing is written or padded and the phase comes back unchanged.

The values need somewhere to live. I cannot keep them as members without touching the header, and they have no reason to outlive a call, so arrays of `UNIT_BLOCK` floats on the stack are the right place. That is 64 floats each, so at most three arrays of 256 bytes. `unit.h` says a unit is handed at most `UNIT_BLOCK` frames, but today's loops accept any length, and I do not want a longer call to start writing past an array. `run` therefore goes through its frames in pieces of at most `UNIT_BLOCK`. All the state that passes between pieces sits in members, so cutting a run in two changes nothing in the result. The finiteness check stays after the last piece, so a fault is still cleared once per call, at the end.

Take `ring` with 12000 Hz at 48000 Hz, six frames, and `phase_` at 0. `inc` is 0.25, and the phases are 0.25, 0.5, 0.75, 0, 0.25 and 0.5. Today that takes six vector evaluations, and the sines are about 1, 0, -1, 0, 1, 0. Under the new code the list is padded with two more copies of 0.5, two evaluations produce the same six sines, and `phase_` ends at 0.5 in both cases. For a 100-frame call, `run` does a piece of 64 and then one of 36, and the second starts from the phase, `last_` and chain state that the first left behind.

One detail is how `sines` reads the phases. They have just been stored one float at a time, and `lanes.h` warns that one wide load over fresh narrow stores has to wait for them to reach the cache. `gather_lanes` is the helper written for that case, so I use it in place of `load_lanes`. The results go out with `store_lanes`, and the audio loops read them one float at a time.

A NaN frequency gives NaN phases from the first frame, as it does now, and the check in `run` fails on `phase_` and resets the unit at the end of the call. A static assertion that `UNIT_BLOCK` is a whole number of vectors guards the padding, should that constant ever change.

A test should pin equality, not tolerance. It should compare one long run with the same audio cut into uneven lengths such as 1, 3, 6 and 64, in ring mode and in shift mode with and without feedback, and expect bit-identical samples. A second case should use a negative frequency, where the phase wraps from below 0. I have not measured the gain. The count of sine evaluations falls by half in one mode and to a quarter in the other, but the serial feedback and the chains probably still dominate part of the time per frame.

@@ -1,10 +1,12 @@
 #include "dsp/ulvo/fx/shifter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/approx.h"
 #include "dsp/biquad.h"
+#include "dsp/lanes.h"
 
 namespace plenvor::dsp::ulvo::fx {
 namespace {
@@ -14,6 +16,26 @@
   phase += inc;
   phase = phase >= 1.0f ? phase - 1.0f : phase;
   return phase < 0.0f ? phase + 1.0f : phase;
+}
+
+// One value for each frame of a slice, with room for the padding of its last vector.
+using Frames = std::array<float, UNIT_BLOCK>;
+static_assert(whole_lanes(UNIT_BLOCK) == UNIT_BLOCK);
+
+// The oscillator's phase at each of the next n frames (n <= UNIT_BLOCK), the last one repeated up
+// to a whole vector. Returns the phase of the last frame, from which the next slice goes on.
+float phases(Frames& at, size_t n, float phase, float inc) {
+  for (size_t k = 0; k < n; ++k) {
+    phase = advance(phase, inc);
+    at[k] = phase;
+  }
+  pad_lanes(at.data(), n);
+  return phase;
+}
+
+// sin(2 pi (phase + turn)) for the n phases of `at`, four frames to a vector.
+void sines(const Frames& at, size_t n, float turn, Frames& out) {
+  for (size_t k = 0; k < n; k += 4) store_lanes(out.data() + k, sin_turns(gather_lanes(at.data() + k) + turn));
 }
 
 }  // namespace
@@ -41,16 +63,17 @@
 }
 
 void Shifter::ring(float* l, float* r, size_t n, float inc, float feedback, float mix) {
-  float phase = phase_, yl = last_[0], yr = last_[1];
+  Frames at, sine;
+  phase_ = phases(at, n, phase_, inc);
+  sines(at, n, 0.0f, sine);
+  float yl = last_[0], yr = last_[1];
   for (size_t k = 0; k < n; ++k) {
-    phase = advance(phase, inc);
-    const float s = sin_turns(phase);
+    const float s = sine[k];
     yl = s * (feedback * yl + l[k]);
     yr = s * (feedback * yr + r[k]);
     l[k] += mix * (yl - l[k]);
     r[k] += mix * (yr - r[k]);
   }
-  phase_ = phase;
   last_ = {yl, yr};
 }
 
@@ -59,12 +82,13 @@
 // Without feedback one frame's input does not wait for the last frame's output.
 template <bool FEEDBACK>
 void Shifter::shift(float* l, float* r, size_t n, float inc, float feedback, float spread, float mix) {
-  float phase = phase_;
+  Frames at, sine, cosine;
+  phase_ = phases(at, n, phase_, inc);
+  sines(at, n, 0.0f, sine);
+  sines(at, n, 0.25f, cosine);
   const float right_sine = 1.0f - 2.0f * spread;
   for (size_t k = 0; k < n; ++k) {
-    phase = advance(phase, inc);
-    const Lanes sines = sin_turns(Lanes{phase, phase + 0.25f, 0.0f, 0.0f});
-    const float s = sines[0], c = sines[1];
+    const float s = sine[k], c = cosine[k];
     const float xl = FEEDBACK ? l[k] + feedback * last_[0] : l[k];
     const float xr = FEEDBACK ? r[k] + feedback * last_[1] : r[k];
     const Lanes ab = chains_.tick(Lanes{xl, xr, xl, xr});
@@ -75,19 +99,24 @@
     l[k] += mix * (yl - l[k]);
     r[k] += mix * (yr - r[k]);
   }
-  phase_ = phase;
 }
 
 void Shifter::run(std::span<const float> rows, std::span<float> left, std::span<float> right, const UnitCtx& /*ctx*/) {
   if (rows.size() < ROWS || !(sample_rate_ > 0.0f)) return;
   const size_t n = std::min(left.size(), right.size());
   const float inc = std::clamp(rows[0] / sample_rate_, -0.5f, 0.5f);
-  if (rows[1] > 0.5f)
-    ring(left.data(), right.data(), n, inc, rows[2], rows[4]);
-  else if (rows[2] != 0.0f)
-    shift<true>(left.data(), right.data(), n, inc, rows[2], rows[3], rows[4]);
-  else
-    shift<false>(left.data(), right.data(), n, inc, rows[2], rows[3], rows[4]);
+  // The loops hold the oscillator's values for UNIT_BLOCK frames at most: a longer run goes in pieces.
+  for (size_t from = 0; from < n; from += UNIT_BLOCK) {
+    const size_t count = std::min(n - from, UNIT_BLOCK);
+    float* const l = left.data() + from;
+    float* const r = right.data() + from;
+    if (rows[1] > 0.5f)
+      ring(l, r, count, inc, rows[2], rows[4]);
+    else if (rows[2] != 0.0f)
+      shift<true>(l, r, count, inc, rows[2], rows[3], rows[4]);
+    else
+      shift<false>(l, r, count, inc, rows[2], rows[3], rows[4]);
+  }
   // A fault in the input must not circulate in the feedback or the chains for good.
   if (!(is_finite(last_[0] + last_[1] + a_late_[0] + a_late_[1]) && phase_ >= 0.0f && phase_ < 1.0f)) reset();
 }
